The version query benchmark and its bare TLS counterpart report only the time per iteration, an average over the run. A few slow exchanges among many fast ones disappear in it, so a stall in the service's session cannot be told from a uniformly slower exchange. When NX_BENCH_LATENCIES=1 is set in the environment, both benchmarks should also show the median, the 99th percentile and the longest latency of their successful exchanges as the counters p50_us, p99_us and max_us, in microseconds. Without that setting, the measured loops should read no extra clock and the output should keep its present form.

Both loops have the same shape. An iteration sends one request, waits for the whole answer, and breaks out through `SkipWithError` when something fails. Neither loop keeps anything about an individual exchange, so the library can only divide the elapsed time by the number of iterations. That average is the right figure for comparing the service with bare OpenSSL, but it says nothing about how the exchanges are spread.

The spread matters here because the comments on both benchmarks say that the threads are left to the scheduler. The client and the serving side wake each other on every exchange, so an occasional late wake-up is probably part of what is measured. If the service's session has a longer tail than the bare exchange, that points to something other than a constant cost per frame, and today the two cases look alike.

Take a run of 100 exchanges in which 98 take 40 microseconds, one takes 900 and one takes 2000. The present loop reports about 68.2 microseconds per iteration, a duration that no exchange had. With latencies kept, `p50_us` is 40, `p99_us` is 900 and `max_us` is 2000, which shows at once that the usual exchange is fast and that two exchanges account for the difference.

Repetitions of the benchmark cannot supply this. Each repetition yields one average, so statistics over repetitions describe how the averages vary, not how the exchanges within a run vary. The percentiles have to be taken from times recorded inside the loop, one for each exchange.

I don't want that recording to be always on. It costs two reads of the steady clock and one store per iteration, and although that is small beside a round trip, it would still enter the time that the library measures. These times are also compared between benchmarks, so a default run should measure what it measures now. An environment variable fits, since the benchmark program already takes NX_BENCH_SESSIONS that way. Only the value 1 turns the recording on; an unset variable or any other value leaves it off, and then each iteration only tests a bool twice.

Manual timing through the library is the other candidate, but it would replace the reported iteration time with my own sum and would still give only an average. User counters sit beside the existing time and leave it as the main figure. I put the recording into a small class, `ExchangeLatencies`, in the unnamed namespace ahead of both benchmarks, so that the two use the same clock, the same percentile rule and the same counter names. Two separate copies could drift apart and make the comparison meaningless.

The vector that holds the latencies must not grow inside the measured loop, because a reallocation would itself appear as a slow iteration. The constructor therefore reserves `state.max_iterations` entries, and it runs before the loop starts the library's timer. In `end` the clock is read before the value is stored, so a page fault on fresh memory can lengthen the iteration but not the recorded latency. Sorting happens in `report`, after the loop, where the timer has already stopped.

For the percentile I use the nearest rank: the count times the percentage, divided by 100 and rounded up, then less one for the index. With 100 samples the median is the 50th value and the 99th percentile is the 99th value. With a single sample both ranks are 1, so all three counters show that one latency. The rule never interpolates, so every figure shown is a latency that some exchange really had. Short runs give a coarse tail: below 100 samples the 99th percentile is simply the longest.

Failures need some care. The existing `break` leaves the loop before `end` is reached, so a failed exchange, which could have lasted as long as a time-out, is never recorded. If the very first exchange fails, the vector is empty and `report` returns without setting a counter or indexing into nothing. If a later one fails, the counters cover the exchanges that succeeded before it, and the run is still marked as failed by `SkipWithError`. The messages of both failures stay as they are.

In the service's benchmark the recorded interval covers `SendFrame`, `ReceiveFrame` and the check of the answer's type. In the bare one it covers `writeFrame` and `readFrame`. Both are the full body of the iteration as it stands, so the percentiles describe the same work as the average does. `g_queryBytes` and `g_answerBytes` are still set after the first loop, and the bare exchange still shuts its socket down after its own loop, with the report made just before that.

Repeated runs deserve a remark for whoever reads the output. The library aggregates user counters over repetitions just as it does times, so the mean line of `max_us` is the mean of the longest latency of each repetition, not the longest of all of them. The median line of `p99_us` is likewise the median of the repetitions' percentiles. That is useful for judging stability, and probably what one wants from an aggregate, but it should not be read as a percentile over the pooled samples. The ratio figures are taken from real times, so the counters don't enter them.

A check should run both benchmarks with the variable unset and confirm that no latency counters appear, then with the value 1 and confirm that all three appear with p50 no greater than p99 and p99 no greater than max. A run limited to one iteration should show three equal values. The comments above the two benchmarks should mention the counters, since the variable is otherwise hard to discover, and the class comment should say what is read and when.

@@ -4,12 +4,16 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/message/NXInstallManagerMessages.h"
 #include "platform/net/CNxNetwork.h"
@@ -26,6 +30,61 @@
 std::size_t g_answerBytes = 0;
 
 namespace {
+
+// The latency of each exchange of a run, for the spread that the mean time of
+// an iteration hides. Kept only with NX_BENCH_LATENCIES=1 in the environment:
+// otherwise the measured loop reads no clock here and no counter is shown.
+class ExchangeLatencies {
+public:
+    // Makes room for the run's exchanges, before its timing begins.
+    explicit ExchangeLatencies(const benchmark::State& state) : m_asked(asked())
+    {
+        if (m_asked)
+            m_latencies.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+    void begin()
+    {
+        if (m_asked)
+            m_begin = Clock::now();
+    }
+    // Keeps the latency of the exchange begun last; not called for one that
+    // failed.
+    void end()
+    {
+        if (m_asked)
+            m_latencies.push_back(Clock::now() - m_begin);
+    }
+    // Shows the median, the 99th percentile and the longest latency as
+    // counters, in microseconds; called after the measured loop.
+    void report(benchmark::State& state)
+    {
+        if (m_latencies.empty())
+            return;
+        std::sort(m_latencies.begin(), m_latencies.end());
+        state.counters["p50_us"] = percentile(50);
+        state.counters["p99_us"] = percentile(99);
+        state.counters["max_us"] = percentile(100);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    static bool asked()
+    {
+        const char* value = std::getenv("NX_BENCH_LATENCIES");
+        return value != nullptr && std::strcmp(value, "1") == 0;
+    }
+    // The nearest-rank percentile of the sorted latencies (at least one).
+    double percentile(std::size_t percent) const
+    {
+        const std::size_t rank = (m_latencies.size() * percent + 99) / 100;
+        return std::chrono::duration<double, std::micro>(m_latencies[rank - 1]).count();
+    }
+
+    bool m_asked;
+    Clock::time_point m_begin;
+    std::vector<Clock::duration> m_latencies;
+};
 
 std::string versionQuery()
 {
@@ -41,7 +100,8 @@
 
 // Version queries in a row over one established session to the service
 // (range 0: 1 TLS over loopback TCP, 0 the local socket), the threads left to
-// the scheduler.
+// the scheduler. NX_BENCH_LATENCIES=1 adds the latency counters
+// (ExchangeLatencies).
 void QueriesInARow(benchmark::State& state)
 {
     const bool tls = state.range(0) == 1;
@@ -56,14 +116,18 @@
     const std::string query = versionQuery();
     std::uint32_t type = 0;
     std::string answer;
+    ExchangeLatencies latencies(state);
     for (auto _ : state) {
+        latencies.begin();
         if (session->SendFrame(NXInstallManager::KelServerQueryRequest::classId, query) != NXNET_OK ||
             session->ReceiveFrame(type, answer) != NXNET_OK ||
             type != NXInstallManager::KelServerQueryResponse::classId) {
             state.SkipWithError(("version query failed: " + session->GetLastErrorText()).c_str());
             break;
         }
-    }
+        latencies.end();
+    }
+    latencies.report(state);
     g_queryBytes = query.size();
     g_answerBytes = answer.size();
 }
@@ -132,7 +196,8 @@
 // The version query's exchange between a bare OpenSSL client and server over
 // loopback TCP, under the service's certificate: each request frame is
 // answered with a frame of the answer's size. The threads are left to the
-// scheduler, as for the service's queries.
+// scheduler, as for the service's queries, and NX_BENCH_LATENCIES=1 adds the
+// same latency counters.
 void BareTlsExchange(benchmark::State& state)
 {
     if (g_queryBytes == 0 || g_answerBytes == 0) {
@@ -164,12 +229,16 @@
         die("bare TLS client: " + NXNetTlsErrorText("cannot connect"));
     const std::string query = frameOf(NXInstallManager::KelServerQueryRequest::classId, g_queryBytes);
     std::string answer;
+    ExchangeLatencies latencies(state);
     for (auto _ : state) {
+        latencies.begin();
         if (!client.writeFrame(query) || !client.readFrame(answer)) {
             state.SkipWithError("bare TLS exchange failed");
             break;
         }
-    }
+        latencies.end();
+    }
+    latencies.report(state);
     ::shutdown(client.socket, SHUT_RDWR);
     server.join();
     ::close(listening);
